In the text label window, a width or height outside its permitted range is replaced without warning when the field is left or Print is pressed. Someone who types a width of 80 where the limit is 72 learns of the change only if they look at the field again, and after Print the label may already be out. While a size field holds something that would be replaced, the range text beside it should turn red, and it should return to its normal colour once the size is acceptable. Which sizes are accepted, and what they are corrected to, must stay the same.

CheckValue is the only place that judges a size at present. It reads the number from the edit, replaces anything below kMinMm with 10 and anything above the limit with the limit, and leaves the rest alone. It runs on editingFinished and, as the comment at the top says, once more just before the print. Between those two moments nothing reacts to what is being typed.

The correction is therefore silent. The permitted range stands next to the field as plain text, but nothing connects it to the number the user has just entered. The case before a print is the worst one, because the number changes and the label is printed in one step, so the user sees the difference on paper first. The information needed for a warning exists as soon as the text changes; it is just not used.

I want the mark to mean exactly one thing: if the field were checked now, its number would be replaced. The safest way to keep that promise is to have CheckValue and the mark ask the same function. HeldMm clamps a number between kMinMm and the limit, and both places compare its result with the number they started from. If the two used separate comparisons, a later change to one of them could leave a red range beside a size that is accepted.

The limit of the width needs the same treatment. CheckValue computes it in place as the larger of Number(maxWidth_) and kMinMm, so that an unusable maxWidth_ cannot put the upper bound below the lower one. That guard also matters to std::clamp, whose behaviour is undefined when its bounds are reversed. I move the expression into MaxWidthMm, so the mark and the check get the same bound. The height keeps the constant kMaxHeightMm.

For the trigger I choose textChanged rather than textEdited. textEdited covers only the user's input, whereas the correction itself goes through setText. With textChanged, the setText in CheckValue also refreshes the mark, so the red disappears at the moment the number is corrected, without a separate call. There is no loop, since the new handler only sets a palette on the label and setText does not signal editingFinished. Both connections use the window as their context object, like the existing editingFinished connection, and CutControlsFromWindow is documented to cut such connections when the window is destroyed.

Colour on the existing range text seems better to me than a message box or an extra label. A box would interrupt typing, and a new text would need an entry in the language files and room in the layout. A colour changes no caption width, so the placement of the controls is unaffected. MarkRange starts from a default-constructed QPalette, which has no roles of its own, and sets WindowText only when the number is outside. Setting the plain palette makes the label inherit its colours again, so I do not have to remember the earlier colour.

Take a limit of 72 and a typed width of 80. Under the present lines the field shows 80 and the range text looks as it always does, until the check turns 80 into 72. Under the new lines HeldMm(80, 72) gives 72, which differs from 80, so the range is red as soon as the 0 is typed. The check then writes 72, textChanged fires, HeldMm(72, 72) gives 72, and the normal colour returns. A height of 300 behaves the same way against 210.

Incomplete input deserves a thought. An empty field counts as -1 and a lone "1" as 1, and both would become 10 if checked, so both are marked. Someone typing 100 will therefore see red for the first digit. I accept that, because an exception for short texts would break the simple meaning of the mark: a field left at "1" really does become 10. Conversely, "030" is the number 30, so it is neither marked nor rewritten, just as CheckValue leaves it alone today.

One case is not caused by a change of text. FormShow settles maxWidth_ and then writes the range text, while the edit may already hold a number that was fine under the earlier limit. With 30 in the field and a limit of 25, no textChanged would fire and the range would look normal although the check would write 25. So FormShow marks the width once, directly after the range text is set. The height needs no such call, because its limit is fixed.

A test should set a width of 80 under a limit of 72 and expect lblMultiple1 to have red as its WindowText colour, then call CheckValue and expect "72" and the inherited colour. It should do the same with 300 and 210 on Label2, and check that marking one field leaves the other label alone. The bounds 10, 72 and 210 should be unmarked, and "9" and an empty text marked. Showing the window with a limit below the number already in the width field pins down the call in FormShow, and "030" surviving CheckValue guards the correction itself.

@@ -3,7 +3,8 @@
  * PrintTextLabel. On the first show FormShow settles the largest width in maxWidth_, sets the
  * texts and the font and lets Fit arrange the controls. CheckValue holds both sizes within their
  * ranges, once when an edit is finished and again just before the print, so a request carries
- * numbers within the limits shown beside the fields.
+ * numbers within the limits shown beside the fields. Until then the range text beside a field is
+ * red while the field holds a size that CheckValue would replace.
  */
 #include "ui/transfer/frm_print_text_mobile.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -49,6 +51,25 @@
     int n = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     return t.empty() || ec != std::errc() || p != t.data() + t.size() ? -1 : n;
+}
+
+// The upper limit of the width. It is held at 10 or more, so the range cannot turn upside down if
+// maxWidth is no number.
+int MaxWidthMm(const std::string& maxWidth) { return std::max(Number(maxWidth), kMinMm); }
+
+// The size that is used for n: n itself within kMinMm and max, else the nearer limit. The check of
+// an edit and the mark of its range both ask here, so they cannot disagree.
+int HeldMm(int n, int max) { return std::clamp(n, kMinMm, max); }
+
+// Shows the range text in red while the edit holds a size that the check would replace. This
+// includes an empty edit and the first digit of a longer number, which would become 10 if the
+// edit were left now.
+void MarkRange(QLabel* range, const QLineEdit* edit, int max) {
+    const int n = Number(S(edit->text()));
+    // A palette without roles of its own lets the label inherit its colours again.
+    QPalette palette;
+    if (HeldMm(n, max) != n) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
 }
 
 }  // namespace
@@ -77,6 +98,11 @@
         SetTypedKeyFilter(e, StoreTransferWindow::CheckImportNumber);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { CheckValue(e); });
     }
+    // The mark follows every change of the text, so a correction by CheckValue also clears it.
+    connect(txtPrintableWidth, &QLineEdit::textChanged, this,
+            [this] { MarkRange(lblMultiple1, txtPrintableWidth, MaxWidthMm(maxWidth_)); });
+    connect(txtPrintableHeigh, &QLineEdit::textChanged, this,
+            [this] { MarkRange(Label2, txtPrintableHeigh, kMaxHeightMm); });
     gpbLanguage = Make<QGroupBox>(this, "gpbLanguage", {8, 244, 420, 40});
     cbxLanguage = Make<QCheckBox>(gpbLanguage, "cbxLanguage", {8, 10, 150, 23});
     cmbInternationalCharacter = Make<QComboBox>(gpbLanguage, "cmbInternationalCharacter", {164, 10, 248, 23});
@@ -130,6 +156,8 @@
     set(btnClose, ctx_.Lang_Close);
     // A limit of 72 shows as "(10-72)mm", the same limit that CheckValue applies.
     lblMultiple1->setText(Q(ReplaceTextFirst("(10-*)mm", "*", maxWidth_)));
+    // The limit may now be below the width already in the edit, whose text has not changed.
+    MarkRange(lblMultiple1, txtPrintableWidth, MaxWidthMm(maxWidth_));
     codePages_ = FillPrintTextLanguages(ctx_, cmbInternationalCharacter);
     if (IsModelInList(ctx_.CurPrinterModel, ReadParameterSet(ctx_, "Y57_PrintTextLanguageDisable")))
         gpbLanguage->setEnabled(false);
@@ -179,16 +207,14 @@
 void T_frmPrintTextMobile::cbxLanguageClick() { SyncLanguageChoice(cbxLanguage, cmbInternationalCharacter); }
 
 void T_frmPrintTextMobile::CheckValue(QLineEdit* edit) {
-    const bool width = edit == txtPrintableWidth;
-    // The limit is held at 10 or more, so the range cannot turn upside down if maxWidth_ is no
-    // number.
-    const int max = width ? std::max(Number(maxWidth_), kMinMm) : kMaxHeightMm;
+    const int max = edit == txtPrintableWidth ? MaxWidthMm(maxWidth_) : kMaxHeightMm;
     const int n = Number(S(edit->text()));
+    const int held = HeldMm(n, max);
     // An empty or malformed text counts as -1 and so becomes 10. With a limit of 72, a width of 80
-    // becomes 72; a height of 300 becomes 210. setText does not signal editingFinished, so the
-    // check does not call itself.
-    if (n < kMinMm) edit->setText(QString::number(kMinMm));
-    else if (n > max) edit->setText(QString::number(max));
+    // becomes 72; a height of 300 becomes 210. A number in its range keeps its text as typed, such
+    // as "030". setText does not signal editingFinished, so the check does not call itself; it
+    // does signal textChanged, which takes the mark off the range.
+    if (held != n) edit->setText(QString::number(held));
 }
 
 void T_frmPrintTextMobile::btnPrintClick() {
